Recordings that depend on the regeneration type are meant to be kept per type, but type 7, which bounding-box views use, does not fit that scheme. When such a view draws an entity first, its recording is stored as if it served all views, and the next view of another type discards it. A similar mix-up happens after a full regeneration: a lone recording set aside for one type is matched without regard to that type. Please give bounding-box views recordings of their own, and bring a lone typed recording back for views of its type only.

The slot has one mode bit for each of the regeneration types 2, 3 and 4. `storeForRegenType` computes the bit as `kSlotRegenType2 << (regenType - 2)` and narrows the result to `OdUInt8`. `OdGsViewImpl::regenerationKind` also answers 7 for bounding boxes. For 7 the shift gives 0x8 << 5, which is 0x100, and the narrowing turns that into 0. A recording of type 7 therefore has no bit, and nothing in the present code notices.

What happens next depends on the order of the views. If the slot is already filed by type, the recording goes through `switchToArray` and lands at index 5, which works. If the slot is blank, the function takes the else branch and stores a single recording without a type bit. The comment in that branch says what such a recording means: it stands for all views. A bounding-box recording must not claim that.

Take an entity whose only dependency is `kAwareRegenType`, shown first in a view of type 7 and then in one of type 2. Today the first store leaves the box recording in `single`, with `kSlotRegenTypeAware` (0x4) as the only mode bit. If the type 2 view then stores its own recording, neither `kSlotArray` nor a type bit is set, so the else branch clears the slot and the box recording is lost. In the opposite order both recordings survive.

The smallest sound remedy is to use the array from the start for a type that has no bit. The array is indexed by `regenType - 2`, so its position already says which type an entry belongs to. In the same example the first store now gives mode 0x5 and six entries with the box recording at index 5. The type 2 store puts its recording at index 0 and the mode becomes 0xD, with both recordings kept.

I considered adding a fourth type bit, but the slot modes belong to the class declaration, and `kSlotRegenTypeBits` is 0x38 there. The array needs no new mode. Filing bounding-box recordings per viewport would also work, but two bounding-box views could then no longer share one recording directly. The array costs a few null pointers, which I accept. `awareFlags` is documented to answer 6 or 4 for an array by type, so a lone box recording now reports 6 where it reported its own flags before. That is the same answer other types give once they share an array.

`regenTypeBit` should state the rule instead of relying on a narrowing cast, so it returns 0 explicitly for any type outside 2 to 4. `storeForRegenType` needs it as well, which means it has to be defined above that function, and the duplicate shift there goes away. Storing a null recording of a type without a bit into a slot that is not filed by type must still just clear the slot. That is why the new condition asks for a non-null `metafile` before it creates the array.

`makePerViewport` has a related trap. It compares the slot's type bits with `regenTypeBit(type)` using equality, and for a viewport of type 7 both sides are 0 when the single recording is not filed by type at all. That viewport then inherits a recording which no other type would be given. Testing the two values with a bitwise and treats all types alike: an unfiled recording is not handed out by type.

In `update`, the invalidation of the other views of the same type is guarded by `kSlotRegenTypeBits`. A box recording in a fresh array sets none of those bits, so other bounding-box views would not be asked to redraw. The guard should ask whether the slot is keyed by type, that is, not per viewport and either an array or marked with a type bit. The `!hadContent` part stays as it is, so a type that joins an already filled slot behaves as it does today.

The array also affects the lineweight index. With two or more entries `update` only raises the index, because the entries do not store their own. A bounding-box recording alone in its array has length 6, so the index could no longer shrink although nothing else needs the old value. I therefore count the filled entries of a slot keyed by type and treat exactly one as a single recording. The same applies to an array of another type that is down to one entry, and the extents come out the same there, since the union of one box is that box.

The restore after a full regeneration has the same confusion about types. A held single recording is compared with `saved[0]` only, even when its mode carries a type bit. Suppose it is filed under type 3, while saved record 0 has type 2 and record 1 has type 3. A type 2 view is compared with record 0, the types agree, and it can probably receive the type 3 recording. A type 3 view is compared with the same record 0 and is probably refused.

With the new lines the held type bit is checked against `view.regenerationKind()` first, so the type 2 view, and equally a type 7 view, gets nothing from that recording. The type 3 view skips record 0 and tries record 1, where `fits` still decides about the remaining properties. A single recording without a type bit keeps its comparison with the first record, and one that depends on its viewport is still not carried over. Held arrays need no change, because their lookup already goes by index.

A test should store a type 7 recording into a blank slot, then one of type 2, and expect indices 5 and 0 to hold them in an array that is not per viewport. A second should hold a single type 3 recording with saved types 2 and 3, and expect it back in the type 3 view but not in the type 2 view. A third should redraw an entity in a lone bounding-box view with a thinner lineweight and expect the lineweight index to go down. The existing cases for types 2 to 4 should hold, since their bits and indices are unchanged.

@@ -333,12 +333,40 @@
   slot.mode |= kSlotArray;
 }
 
+namespace {
+
+// Types 2, 3 and 4 map to three successive mode bits. Any other type, such as 7 of the
+// bounding-box views, has no bit and gives 0: only its place in an array tells it apart.
+OdUInt8 regenTypeBit(OdInt32 regenType) {
+  if (regenType < 2 || regenType > 4)
+    return 0;
+  return OdUInt8(OdGsEntityNode::kSlotRegenType2 << (regenType - 2));
+}
+
+// An array that is not per viewport is always indexed by regeneration type, even when none of its
+// entries has a type bit.
+bool keyedByRegenType(const OdGsEntityNode::MetafileSlot& slot) {
+  return !(slot.mode & OdGsEntityNode::kSlotPerViewport) &&
+         (slot.mode & (OdGsEntityNode::kSlotArray | OdGsEntityNode::kSlotRegenTypeBits));
+}
+
+// Whether an array by regeneration type has one filled entry, whatever its length.
+bool holdsOneTypeEntry(const OdGsEntityNode::MetafileSlot& slot) {
+  return keyedByRegenType(slot) &&
+         std::count_if(slot.array.begin(), slot.array.end(),
+                       [](const OdGsEntityNode::MetafilePtr& entry) { return !entry.isNull(); }) ==
+             1;
+}
+
+} // namespace
+
 // A slot that holds a single recording of the same type is replaced in place; a second type turns
 // the slot into an array. For example, storing type 3 while type 2 is held moves the old recording
-// to index 0, grows the array to 2 entries and puts the new one at index 1. The type must be at
-// least 2, as it is used as a shift count and an index.
+// to index 0, grows the array to 2 entries and puts the new one at index 1. A type without a mode
+// bit uses the array from the start: type 7 goes to index 5. The type must be at least 2, as it
+// is used as an index.
 void OdGsEntityNode::storeForRegenType(Metafile* metafile, OdInt32 regenType) {
-  const OdUInt8 bit = OdUInt8(kSlotRegenType2 << (regenType - 2));
+  const OdUInt8 bit = regenTypeBit(regenType);
   const OdUInt32 index = OdUInt32(regenType - 2);
   if (!(m_metafile.mode & kSlotArray) && (m_metafile.mode & kSlotRegenTypeBits) & bit) {
     m_metafile.single = metafile;
@@ -346,7 +374,8 @@
       m_metafile.mode &= OdUInt8(~kSlotRegenTypeAware);
     return;
   }
-  if (m_metafile.mode & (kSlotArray | kSlotRegenTypeBits)) {
+  // As a single recording, one without a type bit would pass for a recording that serves all views.
+  if ((m_metafile.mode & (kSlotArray | kSlotRegenTypeBits)) || (metafile && !bit)) {
     switchToArray(m_metafile);
     if (m_metafile.array.length() <= index)
       m_metafile.array.resize(index + 1);
@@ -480,11 +509,6 @@
 // Everything changed for a viewport the model keeps no record of.
 OdUInt32 changesOf(const OdGsBaseModel& model, OdUInt32 viewportId) {
   return viewportId < model.viewPropsCount() ? model.viewChanges(viewportId) : kAwareEverything;
-}
-
-// Types 2, 3 and 4 map to three successive bits; a type below 2 would give a negative shift.
-OdUInt8 regenTypeBit(OdInt32 regenType) {
-  return OdUInt8(OdGsEntityNode::kSlotRegenType2 << (regenType - 2));
 }
 
 // Whether a recording made for viewport q serves viewport p.
@@ -848,7 +872,8 @@
         const OdUInt32 index = OdUInt32(type - 2);
         if (index < m_metafile.array.length())
           entries[i] = m_metafile.array[index];
-      } else if ((m_metafile.mode & kSlotRegenTypeBits) == regenTypeBit(type)) {
+      } else if (m_metafile.mode & regenTypeBit(type)) {
+        // A single recording without a type bit is not handed out here, whatever the view's type.
         entries[i] = m_metafile.single;
       }
     }
@@ -890,11 +915,22 @@
   };
   const OdUInt8 mode = heldSlot.mode;
   if (!(mode & kSlotArray)) {
-    // A recording that depends on its viewport is not carried over; any other single one is
-    // compared with the first saved record only.
+    // A recording that depends on its viewport is not carried over.
     const MetafilePtr& single = heldSlot.single;
-    if (!single.isNull() && !(single->m_awareFlags & kAwareViewport) && !saved.isEmpty())
-      fits(single, saved[0]);
+    const bool carried = !single.isNull() && !(single->m_awareFlags & kAwareViewport);
+    const OdInt32 type = view.regenerationKind();
+    if (carried && !(mode & kSlotRegenTypeBits)) {
+      // One that is not filed by type is compared with the first saved record only.
+      if (!saved.isEmpty())
+        fits(single, saved[0]);
+    } else if (carried && (mode & regenTypeBit(type))) {
+      // One filed by type serves views of that type alone, and was made under a saved record of
+      // the same type, which need not be the first.
+      for (const OdGsBaseModel::ViewPropsRecord& record : saved) {
+        if (record.regenKind == type && fits(single, record))
+          break;
+      }
+    }
   } else if (!(mode & kSlotPerViewport)) {
     const OdUInt32 index = OdUInt32(view.regenerationKind() - 2);
     if (index < heldSlot.array.length()) {
@@ -1056,7 +1092,7 @@
     // A first recording filed by type serves all views of that type at once. Their own updates
     // will find it already present and will not ask for a redraw, so their areas are invalidated
     // here.
-    if (!hadContent && (m_metafile.mode & kSlotRegenTypeBits) && views.nonZeroCount() > 1) {
+    if (!hadContent && keyedByRegenType(m_metafile) && views.nonZeroCount() > 1) {
       for (const OdGsBaseModel::ViewRef& ref : model->views()) {
         const OdUInt32 other = ref.view->localViewId(model);
         if (other != id && views.count(other) != 0 &&
@@ -1067,9 +1103,11 @@
   }
 
   // With a single recording its extents and lineweight replace the node's values and may shrink
-  // them. With several, the extents become the union over all entries, and the lineweight index is
-  // only raised, as the entries do not store their own.
-  if (!(m_metafile.mode & kSlotArray) || m_metafile.array.length() < 2) {
+  // them; the only filled entry of an array by type counts as single too. With several, the
+  // extents become the union over all entries, and the lineweight index is only raised, as the
+  // entries do not store their own.
+  if (!(m_metafile.mode & kSlotArray) || m_metafile.array.length() < 2 ||
+      holdsOneTypeEntry(m_metafile)) {
     m_extents = result->m_extents;
     recomputeExtentFlags();
     setFlags(kLineweightIndexMask, false);
